Every search pane of the process shares the library client's stored query, but a pane writes its plug-in's product and kind there only when it is built. Once a second pane opens, typing in the first one searches the second plug-in's product. A new pane also starts filtered by text left in the query while its own box is empty, and clearing a box can leave old results on show. A search started from a plug-in's pane should always be for that plug-in and the text in that pane's box, and the mode button should be titled for its own pane.

The stored query, `libraryClient->currentSearch`, is one object for the whole process, while each pane behaves as if it were private. The constructor writes `productName` and later `searchType`, and after that `labelTextChanged` only touches the text, the page and the pack. So the product and kind in the query are those of whichever pane was built last, not of the pane in which the user is typing.

Two effects named "Delay" and "Reverb" show it. The Delay pane opens and the user types "kick", so the query holds product "Delay" and text "kick". The Reverb pane opens, and its constructor sets the product to "Reverb" and the kind to `productPresets`. Back in the Delay pane the user types "snare". Under the present lines the query becomes product "Reverb" with text "snare", and `refreshSearch` sends exactly that online from the Delay pane.

The text leaks in the other direction. The constructor never writes `searchText`, so the new Reverb pane starts its first search with "kick" still in the query, although nothing has been typed in its own box. A stale page or pack number would be carried along in the same way.

The third symptom is the early return for the placeholder. `labelTextChanged` returns when the box shows its placeholder and `query.searchText` is empty, because then nothing has changed. That only holds if the query describes this pane's last search. If the Reverb pane has meanwhile emptied the text, clearing the Delay box returns at once and leaves the "kick" results on show.

`refreshUI` has the same flaw in its title. It derives "Presets" or "Audio" from the shared `searchType`. An effect's pane that refreshes itself after the sample player's pane has set `audioClips` would call its button "Audio". This can happen without any typing, because the code that handles online results calls `refreshUI` too.

What is missing is the knowledge of whose search the query currently describes. I record that in a file-local pointer, `queryHolder`, which names the last pane that wrote its full state there. A function `takeQuery` returns at once when the pane already holds the query. Otherwise it writes the product, the kind, the text of the box, page 1 and no pack, and then records the pane as the holder.

I considered comparing `query.productName` with the plug-in's name instead. That needs no extra state, but it misses two instances of the same plug-in, each with its own pane and its own text: the products match while the text belongs to the other pane. It would also depend on the client never normalising the stored name. The pointer covers both cases.

Another option is to write the product and kind before every search without asking who holds the query. That would overwrite whatever has legitimately been stored for the current pane since, such as a preset-pack kind. It also would not repair the early return, which needs to know whether the query is comparable at all. With the holder check, a pane that works alone keeps the query as it stands between its searches.

`takeQuery` belongs in `refreshSearch`, just before `searchLocal`, because the local search and the online request should both follow the same query. It also covers the mode button, which repeats the search. `labelTextChanged` needs one check of its own before it compares anything: if another pane holds the query, it goes straight to `refreshSearch`, which takes the text from the box. The placeholder comparison moves into a small helper, so that both places agree on what counts as no text.

The constructor becomes simpler as a result. It no longer sets the product early, the kind later and the sample player's kind after that. It works out `offersAudio` and calls `refreshSearch`, which takes the query and ends with `refreshUI`. The sample player's explicit "Audio" title and the hiding of its button can go, because the closing `refreshUI` already overrides both: it derives the title from the kind and the visibility from `offersAudio`.

The pointer must not outlive its pane. The destructor clears it when the pane being destroyed is the holder, so a later pane at the same address is not mistaken for the old one. The surviving panes then find that they do not hold the query and restate it on their next search. The pointer is only ever compared, never dereferenced. Panes are made, used and destroyed on the message thread, and the search thread has no reason to read the pointer, so it needs no lock.

Some cases keep their present outcome. Without a library client, `takeQuery` does nothing and the title stays "Presets", even for the sample player. A pane without a plug-in has no product to state, so it leaves the stored product alone, as the constructor does today, but it does state its kind and its text. While a pane holds the query, clearing an already empty search still returns early and keeps the results.

With the new lines the example runs differently. The Reverb pane starts with product "Reverb", empty text and page 1. Typing "snare" in the Delay box finds another holder, so the query becomes product "Delay", kind `productPresets`, text "snare", page 1 and pack -1 before either search starts. If the Delay box is cleared instead, the same path runs with empty text, and the "kick" results are replaced. Requests for further pages that the columns or the table send by themselves probably read the stored query directly, so this change does not reach them until their pane searches again.

A test should build two panes and check `currentSearch` after each step. Typing in the first pane must restore its product, kind and text, also when both panes have the same product. A pane built while the query holds text must start with none. Clearing the first box after the second pane has emptied the query must replace `results`, while clearing it in a pane that holds an empty query must not. Destroying the holder and then typing in the other pane is worth a check too, as is the title of an effect's pane after `refreshUI` while the sample player's pane holds the query.

@@ -6,12 +6,67 @@
 #include "online/API_Adaptor.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+// The pane whose search the library client's stored query describes: the last one that took it,
+// or null when that pane is gone. All panes of the process share the one query, so a pane that is
+// not the holder must not trust anything in it. Message thread only, like the panes themselves;
+// the pointer is compared and never followed.
+const SearchLayout* queryHolder = nullptr;
+
+// Whether a pane of this plug-in searches audio clips; the panes of all others search presets.
+bool listsAudioClips (const InternalPlugin* plugin)
+{
+    return plugin != nullptr && plugin->getName() == LibraryManager::samplePlayerProduct;
+}
+
+bool isPresetKind (int kind)
+{
+    return kind == SearchParameters::productPresets || kind == SearchParameters::productPresetPacks;
+}
+
+// The box reports its placeholder as its text; that means no text at all.
+bool showsPlaceholder (SearchBox& box)
+{
+    return box.getText().equalsIgnoreCase (box.placeholder);
+}
+
+// Makes the stored query describe this pane's search. A pane that holds the query already keeps it
+// as it is, with the page, pack or kind stored since; otherwise everything in it may be another
+// pane's, so all of it is written anew.
+void takeQuery (SearchLayout& pane)
+{
+    if (pane.libraryClient == nullptr || queryHolder == &pane)
+        return;
+
+    auto& query = pane.libraryClient->currentSearch;
+    // A pane without a plug-in has no product to name and leaves the stored one.
+    if (pane.plugin != nullptr)
+        query.productName = pane.plugin->getName();
+
+    if (listsAudioClips (pane.plugin))
+        query.searchType = SearchParameters::audioClips;
+    else
+        query.searchType = SearchParameters::productPresets;
+
+    if (showsPlaceholder (pane.searchBox))
+        query.searchText = {};
+    else
+        query.searchText = pane.searchBox.getText();
+
+    query.page = 1;
+    query.packId = -1;
+    query.packName = {};
+    queryHolder = &pane;
+}
+} // namespace
+
 // Runs a plug-in's search pane, from the text typed to the two searches it starts. The box writes
 // its text into the library client's stored query, and refreshSearch then swaps in an empty result
 // tree, starts the local search on its thread and sends the same query online. Both fill that one
-// tree, which the columns and the table show. The constructor must therefore set the query's
-// product and kind before its first refreshSearch, and a running local search must end before the
-// tree or the pane's members go.
+// tree, which the columns and the table show. The query is shared with the other panes, so
+// refreshSearch takes it back (takeQuery) when another pane has searched since. A running local
+// search must end before the tree or the pane's members go.
 SearchLayout::SearchLayout (InternalPlugin* p) : columns (p)
 {
     setName ("search layout");
@@ -26,9 +81,6 @@
     // Listeners belong to this ValueTree object, not to the data it points at, so the columns stay
     // attached when refreshSearch assigns a new tree.
     results.addListener (&columns);
-
-    if (libraryClient != nullptr && plugin != nullptr)
-        libraryClient->currentSearch.productName = plugin->getName();
 
     addAndMakeVisible (searchBox);
     searchBox.addListener (this);
@@ -53,26 +105,11 @@
         libraryClient->addChangeListener (this);
     resultTable.addChangeListener (this);
 
-    offersAudio = plugin != nullptr && plugin->isSamplePlayer;
-    refreshUI();
-
-    // The query is shared and may still hold the kind another pane left, so each new pane sets its
-    // own before searching.
-    if (libraryClient != nullptr)
-        libraryClient->currentSearch.searchType = SearchParameters::productPresets;
-
-    if (plugin != nullptr && plugin->getName() == LibraryManager::samplePlayerProduct)
-    {
-        offersAudio = true;
-        refreshUI();
-        if (libraryClient != nullptr)
-            libraryClient->currentSearch.searchType = SearchParameters::audioClips;
-        modeButton.setButtonText ("Audio");
-        modeButton.setVisible (false);
-    }
-
+    offersAudio = listsAudioClips (plugin) || (plugin != nullptr && plugin->isSamplePlayer);
+
+    // A new pane never holds the query yet, so this first search writes the pane's own product,
+    // kind and (empty) text into it. It ends with refreshUI, which titles and lays out the pane.
     refreshSearch();
-    refreshUI();
 }
 
 SearchLayout::~SearchLayout()
@@ -80,6 +117,9 @@
     if (libraryClient != nullptr)
         libraryClient->removeChangeListener (this);
     resultTable.removeChangeListener (this);
+    // A later pane may get this one's address and must not pass for the holder.
+    if (queryHolder == this)
+        queryHolder = nullptr;
     // The search thread uses this pane's members, and entries is declared after searchThread, so
     // it would be destroyed first. The wait has no timeout.
     endLocalSearch();
@@ -117,9 +157,16 @@
     // local one.
     if (libraryClient == nullptr)
         return;
+    // When another pane has searched since, the query says nothing about the results on show here,
+    // so there is nothing to compare with: refreshSearch takes it back with the box's text.
+    if (queryHolder != this)
+    {
+        refreshSearch();
+        return;
+    }
     auto& query = libraryClient->currentSearch;
     const auto text = searchBox.getText();
-    if (text.equalsIgnoreCase (searchBox.placeholder))
+    if (showsPlaceholder (searchBox))
     {
         // The box showing its placeholder while the query has no text changes nothing, so the
         // results on show are kept.
@@ -160,6 +207,8 @@
         searchThread.retiredIndexes.push_back (std::exchange (entries, {}));
     }
     resultTable.setDataTree (results);
+    // Both searches below follow the stored query, so it has to be this pane's before either starts.
+    takeQuery (*this);
     // Takes results as the thread's target, so it has to follow the swap.
     searchLocal();
     if (libraryClient != nullptr)
@@ -169,10 +218,13 @@
 
 void SearchLayout::refreshUI()
 {
-    // Without a client the kind counts as presets. Any kind other than the two preset ones is
-    // titled "Audio".
-    const int kind = libraryClient != nullptr ? libraryClient->currentSearch.searchType : SearchParameters::productPresets;
-    const bool presets = kind == SearchParameters::productPresets || kind == SearchParameters::productPresetPacks;
+    // Without a client the kind counts as presets. While another pane holds the query, its kind is
+    // not this pane's, so the title follows the kind that this pane's next search will have. Any
+    // kind other than the two preset ones is titled "Audio".
+    bool presets = true;
+    if (libraryClient != nullptr)
+        presets = queryHolder == this ? isPresetKind (libraryClient->currentSearch.searchType)
+                                      : ! listsAudioClips (plugin);
     const juce::String text (presets ? "Presets" : "Audio");
     if (modeButton.getButtonText() != text)
     {
